The key combo box handles its keys only while the list is closed. Once the list is open, Space does not close it, Delete does not go back to the first item, and typed characters are compared with the item text instead of the keys. They also bypass the handler a window set to filter them. These keys should work in the open list as they do in the closed box, with the highlight following the selection. Holding Space should open or close the list once. A box without keys should keep Qt's text search in its open list.

The box gives its own meaning to a few keys in `keyPressEvent`. Plain Delete resets the searcher and selects the first item, plain Space opens or closes the list, and Backspace and printable characters go through `FOnKeyPress` and `FSearcher` to `TypeAhead`. Everything else is passed to `QComboBox::keyPressEvent`. The closing comment says that characters never reach Qt's own search by item text, and that holds only for keys that arrive in this function.

When a `QComboBox` opens its list, the list view takes the keyboard focus inside the popup. From then on a key press is delivered to the view and not to the box, so none of the branches above run. The constructor gives that view a `TColumnDelegate`, which is about drawing, and does nothing about its keys. The `view()->isVisible()` test in the Space branch shows that closing the list from the keyboard is intended, but a real key press does not get that far.

What the user meets instead is the default behaviour of Qt's item view. It collects typed characters and looks for an item whose display text begins with them. Take an integer box with the items "2;A", "5;B" and "10;C" and type 3. With the list closed, `TypeAhead` selects the smallest key that is not less, which is 5. With the list open, no text begins with 3, so the highlight stays where it is.

The handler in `FOnKeyPress` matters as well. It receives the character by reference and may set it to null to drop the key. A window that uses this to refuse certain characters gets its way only while the list is closed, because the view knows nothing of the handler. Whatever I do for the open list therefore has to pass through the same handler, and not through a second search placed beside it.

The simplest route is an event filter on the view that hands the relevant key presses to the box with `QCoreApplication::sendEvent`. The box then runs its ordinary `keyPressEvent`, with the same searcher, the same clock and the same handler. A class derived from this box that overrides `keyPressEvent` is reached too, since the event goes through normal delivery. I prefer this to a separate search inside the filter, which would need its own `TKeySearcher` and could not get at `FOnKeyPress`.

The filter has to know which keys belong to the box, and that decision is currently spread over the conditions in `keyPressEvent`. Repeating them would invite the two places to drift apart. I move the decision into a file-local `ReadKey`, which returns an action and, for the type-ahead, the character. The conditions stay as they are: Shift counts as plain, Control and Alt do not, and Backspace becomes character 8 whatever modifiers are held.

For `kaOther` the filter returns false, so the arrows, Enter and Escape keep their present effect in the list. It only looks at `QEvent::KeyPress`, and every other event of the view passes untouched. There is no loop either: a key is sent to the box only if `ReadKey` gives it a meaning, and in that case `keyPressEvent` deals with it and returns before it reaches the call to `QComboBox::keyPressEvent`.

Selecting an item in the box does not by itself move the highlight of a list that is already open. Without more work, typing 3 in the example would change the box to 5 while the list still marked the old row, and Enter would then choose that old row. `ShowCurrentInList` closes this gap by setting the view's current index to the box's current item and scrolling to it. It does nothing when the list is not visible, which also covers a handler that closes the list in response to `OnSelect`.

I call that helper after Delete and after a character the searcher has taken, not after each forwarded key. Suppose the user moves the highlight down with the arrows and then types a character that the window refuses. The highlight should stay on that row, because nothing was searched. If the helper ran in the filter after every key, the refused character would pull the highlight back to the selected item.

Typing in the open list selects at once and emits `OnSelect`, just as it does in the closed box, so Escape afterwards closes the list without restoring the earlier item. The alternative is to move only the highlight until Enter. That would need a second kind of type-ahead next to the virtual `SelectKey` and `SelectIntKey`, and it would give the same key two meanings. I keep one meaning. A window that does heavy work in `OnSelect` would now do it while its list is open, which still has to be checked.

Space needs one extra rule. Today a held Space opens the list from the box, and the repeats then go to the view, which does not close it. Once the view forwards Space, the first repeat would close the list, the next would open it again, and the popup would flicker for as long as the key is down. So the Space branch ignores events for which `isAutoRepeat()` is true. The first press has the value false and toggles the list, and the repeats have the value true and are consumed.

A box whose `KeyIndex()` is negative has items without keys. The key search has nothing to find there, while Qt's text search in the open list does work today. Forwarding typed characters would take that away and give nothing back, so the filter leaves the type-ahead keys to the list in such a box. Space and Delete do not depend on keys and are forwarded all the same.

The filter is created in the constructor next to the delegate and is a child of the box in the same way, so its plain pointer to the box stays valid. It is attached to the view the box has at that moment. Code that calls `setView` later would lose it, although it would lose the delegate in the same way, and I assume that no window does so. How an active input method behaves over the open list should also be tried on a desktop.

A test should show the box, open the list and send its keys to `box.view()`. With the keys 2, 5 and 10, typing 3 should give a selected key of 5 and the same row as the view's current index, and Delete should bring both back to row 0. A handler that sets the character to null should leave selection and highlight alone. One Space should hide the list, an auto-repeated Space should change nothing, and a box with key index -1 should still find an item by its text.

@@ -6,6 +6,7 @@
 
 // Qt
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,7 +28,53 @@
 // and the changed index comes back as OnSelect unless FSilent is set. Model and font changes only
 // mark the widths dirty; they are measured at the next use. Gaining the focus may reorder the
 // items, so an index kept from before can then point to another item.
+// While the list is open it has the keyboard; TListKeyFilter then brings the box's own keys to
+// keyPressEvent, and ShowCurrentInList moves the highlight of the list to the selected item.
 const QColor ColumnLineColor(192, 192, 192);
+
+// What a key press means to the box; kaOther is left to Qt.
+enum class TKeyAction { kaOther, kaFirstItem, kaToggleList, kaTypeAhead };
+
+struct TKeyReading
+{
+    TKeyAction Action = TKeyAction::kaOther;
+    // The character to search with; null unless Action is kaTypeAhead.
+    QChar Typed;
+};
+
+// Asked by the box and by the filter on its list, so that both agree about every key.
+TKeyReading ReadKey(const QKeyEvent &event)
+{
+    // Shift still counts as plain, so capital letters can be searched.
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (event.key() == Qt::Key_Delete && plain)
+        return {TKeyAction::kaFirstItem, QChar()};
+    if (event.key() == Qt::Key_Space && plain)
+        return {TKeyAction::kaToggleList, QChar()};
+    // The key searcher knows Backspace as character 8.
+    if (event.key() == Qt::Key_Backspace)
+        return {TKeyAction::kaTypeAhead, QChar(8)};
+    const QString text = event.text();
+    if (plain && text.size() == 1 && text[0].isPrint())
+        return {TKeyAction::kaTypeAhead, text[0]};
+    // Keys that give no character, such as the arrows.
+    return {TKeyAction::kaOther, QChar()};
+}
+
+// Qt sets the highlight of the list when it opens, but does not move it when the selection of the
+// box changes afterwards. Enter would then choose the item highlighted before.
+void ShowCurrentInList(const TEMRMultiLineComboBox &box)
+{
+    QAbstractItemView *list = box.view();
+    // Also the case when a handler of OnSelect has just closed the list.
+    if (!list->isVisible())
+        return;
+    // Without a selection the index is invalid, which takes the highlight away.
+    const QModelIndex current = box.model()->index(box.currentIndex(), box.modelColumn(), box.rootModelIndex());
+    list->setCurrentIndex(current);
+    if (current.isValid())
+        list->scrollTo(current);
+}
 
 // The drop-down list draws its rows through the box, so list and box look alike.
 class TColumnDelegate : public QStyledItemDelegate
@@ -56,6 +103,39 @@
     TEMRMultiLineComboBox *FBox;
 };
 
+// Sits on the drop-down list and hands the keys that have a meaning for the box over to it. The
+// others, such as the arrows, Enter and Escape, stay with the list.
+class TListKeyFilter : public QObject
+{
+public:
+    // A child of the box for the same reason as the delegate.
+    explicit TListKeyFilter(TEMRMultiLineComboBox *box)
+        : QObject(box)
+        , FBox(box)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const TKeyAction action = ReadKey(*static_cast<QKeyEvent *>(event)).Action;
+        if (action == TKeyAction::kaOther)
+            return false;
+        // Without keys the type-ahead of the box finds nothing, while the list's own search by
+        // item text still does.
+        if (action == TKeyAction::kaTypeAhead && FBox->KeyIndex() < 0)
+            return false;
+        // Goes through the normal delivery, so an overridden keyPressEvent is reached as well.
+        QCoreApplication::sendEvent(FBox, event);
+        // The list must not search by item text for a key the box has dealt with.
+        return true;
+    }
+
+private:
+    TEMRMultiLineComboBox *FBox;
+};
+
 } // namespace
 
 TEMRMultiLineComboBox::TEMRMultiLineComboBox(QWidget *parent)
@@ -65,6 +145,8 @@
     // Typed characters are keys for the type-ahead, never text for an input method.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setItemDelegate(new TColumnDelegate(this));
+    // Like the delegate, the filter belongs to the list view the box has now.
+    view()->installEventFilter(new TListKeyFilter(this));
 
     // The connections belong to the model the box has now, so the width cache relies on the box
     // keeping that model.
@@ -445,39 +527,43 @@
 
 void TEMRMultiLineComboBox::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    // Shift still counts as plain, so capital letters can be searched.
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (key == Qt::Key_Delete && plain) {
+    // Serves the closed box and, through TListKeyFilter, the open list.
+    const TKeyReading key = ReadKey(*event);
+    switch (key.Action) {
+    case TKeyAction::kaFirstItem:
         FSearcher.Reset();
         // Emits OnSelect if the index changes; an empty box is set to -1.
         setCurrentIndex(count() > 0 ? 0 : -1);
-        return;
-    }
-    if (key == Qt::Key_Space && plain) {
+        ShowCurrentInList(*this);
+        return;
+    case TKeyAction::kaToggleList:
+        // Box and list both react to Space, so the repeats of a held key would open and close the
+        // list in turn.
+        if (event->isAutoRepeat())
+            return;
         if (view()->isVisible())
             hidePopup();
         else
             showPopup();
         return;
-    }
-    QChar typed;
-    if (key == Qt::Key_Backspace)
-        typed = QChar(8);
-    else if (plain && event->text().size() == 1 && event->text()[0].isPrint())
-        typed = event->text()[0];
-    // Keys that give no character, such as the arrows, keep Qt's own handling.
-    if (typed.isNull()) {
-        QComboBox::keyPressEvent(event);
-        return;
-    }
-    if (FOnKeyPress)
-        FOnKeyPress(typed);
-    // Tested again because the handler may have set the character to null. When the searcher
-    // returns false the selection stays as it is.
-    if (!typed.isNull() && FSearcher.KeyPress(typed.unicode()))
-        TypeAhead();
-    // Characters never reach Qt's own search by item text: the keys are what is searched.
+    case TKeyAction::kaTypeAhead: {
+        QChar typed = key.Typed;
+        if (FOnKeyPress)
+            FOnKeyPress(typed);
+        // The handler may have set the character to null. When the searcher returns false the
+        // selection stays as it is, and so does the highlight of an open list.
+        if (!typed.isNull() && FSearcher.KeyPress(typed.unicode())) {
+            TypeAhead();
+            ShowCurrentInList(*this);
+        }
+        // Characters that come here never reach Qt's own search by item text: the keys are what
+        // is searched.
+        return;
+    }
+    case TKeyAction::kaOther:
+        break;
+    }
+    QComboBox::keyPressEvent(event);
 }
 
 void TEMRMultiLineComboBox::TypeAhead()
